When the test that drops a picture's pixels and reloads them fails, its output is hard to use. It doesn't say which pixel came back wrong or what colour was expected, and some of its checks don't name the picture being tested. A failure should give the position and both colours of the first wrong pixel, how many differ, and the picture's name, without weakening any check.

The test reads the picture's pixels into `lBefore`, releases them, reads them again into `lAfter`, and compares the two vectors with a single `EXPECT_EQ`. That is a sound check, but its failure text is poor. `Color` has, as far as I know, no stream output or printer for googletest, so each element is probably printed as raw object bytes. Googletest also cuts a printed container off after 32 elements. The reader gets two byte dumps and has to work out a position from an index, if the wrong pixel is in the dump at all.

Take a 16 x 16 picture in which only pixel (5, 4) comes back wrong, with alpha 255 instead of 66. Its index is 4 * 16 + 5 = 69, so under the present lines the two printed vectors look the same and both end before the difference. With the new comparison the message reads "1 of 256 pixels differ, first at 5,4: (10, 20, 30, 255), expected (10, 20, 30, 66)" if the colour there is (10, 20, 30). The count matters as well: one wrong pixel suggests a different fault from a whole picture that lost its alpha.

The second gap is the label. The body runs once per `szName`, and several checks already append it, but the ones on the pixel format, the colour-key flag, the key's colour and two of the `hasPixels` checks don't. I append `szName` to those in the same way. A `SCOPED_TRACE` at the top of the loop would do this too, but it would repeat the name on the checks that already carry it, and the local habit is to stream it.

For the colours, a `PrintTo` overload for `Color` looks tempting because it would help every comparison. However, defining it in one test source while other tests in the same program print `Color` without it gives googletest's printer templates differing definitions, which breaks the one-definition rule. It also wouldn't solve the 32-element limit or give coordinates. Asserting pixel by pixel inside the loops would give coordinates, but could produce hundreds of failures for one fault. So I use a function that returns `AssertionResult`, with a small companion that gathers the pixels, since the same double loop stands in the test twice. `Color::toString` already formats a colour readably.

Strictness has to stay the same. The vector comparison also fails when the sizes differ, so the new function checks the pixel counts first and reports both, which also keeps the indexing safe. Order matters too: reading the pixels is what brings them back, so the comparison has to come after `EXPECT_FALSE(s.hasPixels())` and before `EXPECT_TRUE(s.hasPixels())`. The division by the width is reached only when a pixel differs, so the width can't be zero there. No new case is needed, because the test still pins the same behaviour and only its failure text changes.

@@ -49,6 +49,30 @@
 // Both (0, 0) and (0, 3) satisfy (x + y) % 3 == 0, so on a 6 x 4 picture the bottom-left pixel
 // holds the key.
 Color keyedPattern(int x, int y) { return (x + y) % 3 == 0 ? kKey : pattern(x, y); }
+
+// Every canvas pixel, row by row.
+std::vector<Color> canvasPixels(Image& img) {
+    std::vector<Color> lPixels;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x) lPixels.push_back(img.getPixel(x, y));
+    return lPixels;
+}
+// Compares the canvas with pixels taken by canvasPixels. A failure counts the pixels that differ
+// and shows the first of them with both colours.
+::testing::AssertionResult hasCanvasPixels(Image& img, const std::vector<Color>& lExpected) {
+    const std::vector<Color> lActual = canvasPixels(img);
+    if (lActual.size() != lExpected.size())
+        return ::testing::AssertionFailure() << lActual.size() << " pixels, expected " << lExpected.size();
+    size_t nDiffering = 0, nFirst = 0;
+    for (size_t i = 0; i < lActual.size(); ++i)
+        if (lActual[i] != lExpected[i] && nDiffering++ == 0) nFirst = i;
+    if (nDiffering == 0) return ::testing::AssertionSuccess();
+    const size_t nWidth = static_cast<size_t>(img.getWidth());
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << lActual.size() << " pixels differ, first at " << nFirst % nWidth << ","
+           << nFirst / nWidth << ": " << lActual[nFirst].toString().c_str() << ", expected "
+           << lExpected[nFirst].toString().c_str();
+}
 
 class SdlImage : public AppTest<> {
 protected:
@@ -203,9 +227,7 @@
         // On the picture with per-pixel alpha this is overridden; the surface alpha stays 255, as
         // checked below.
         img->setSurfaceAlpha(77);
-        std::vector<Color> lBefore;
-        for (int y = 0; y < img->getHeight(); ++y)
-            for (int x = 0; x < img->getWidth(); ++x) lBefore.push_back(img->getPixel(x, y));
+        const std::vector<Color> lBefore = canvasPixels(*img);
         const PixelFormat format = img->getPixelFormat();
         Surface& s = surfaceOf(*img);
         // The surface is unmodified, so it may discard its pixels and later reload them from the
@@ -213,18 +235,16 @@
         s.releasePixels();
         ASSERT_FALSE(s.hasPixels()) << szName;
         // The format copy answers while the pixels are away.
-        EXPECT_EQ(format, img->getPixelFormat());
+        EXPECT_EQ(format, img->getPixelFormat()) << szName;
         EXPECT_EQ(img->hasAlpha() ? 255 : 77, img->getSurfaceAlpha()) << szName;
-        EXPECT_EQ(std::string(szName) == "key", img->hasColorKey());
-        EXPECT_FALSE(s.hasPixels());
-        std::vector<Color> lAfter;
-        for (int y = 0; y < img->getHeight(); ++y)
-            for (int x = 0; x < img->getWidth(); ++x) lAfter.push_back(img->getPixel(x, y));
-        EXPECT_TRUE(s.hasPixels());
-        EXPECT_EQ(lBefore, lAfter) << szName;
+        EXPECT_EQ(std::string(szName) == "key", img->hasColorKey()) << szName;
+        EXPECT_FALSE(s.hasPixels()) << szName;
+        // Reading the pixels brings them back.
+        EXPECT_TRUE(hasCanvasPixels(*img, lBefore)) << szName;
+        EXPECT_TRUE(s.hasPixels()) << szName;
         EXPECT_EQ(img->hasAlpha() ? 255 : 77, img->getSurfaceAlpha()) << szName;
         if (img->hasColorKey()) {
-            EXPECT_EQ(kKey, img->getColorKey());
+            EXPECT_EQ(kKey, img->getColorKey()) << szName;
         }
         // Changed pixels stay for good.
         img->fill(Color(1, 2, 3, 4));
